A PNG can state the gamma its colours were encoded with, but the decoder ignores that value. A picture saved with linear samples therefore comes out far too dark, and one saved for a different display comes out slightly off. When a PNG states a gamma clearly different from the usual 1/2.2, both decoding functions should return colours re-encoded for a normal screen, with alpha untouched. Pictures that state no gamma, state one close to 1/2.2, or carry an sRGB marker or a colour profile must decode as they do today.

ReadPng collects the picture into a DecodedRows value: width, height, channel count, row size and the row pointers from png_get_rows. If there are 3 or 4 channels, it calls the consumer at once. Nothing between reading those values and calling use(rows) asks libpng whether the file carries a gAMA chunk. The samples therefore reach the consumer with whatever encoding the file used, and the stated gamma is lost.

This matters because a sample value has no fixed brightness by itself. The gAMA chunk gives the exponent with which light was turned into samples, and libpng's fixed-point interface reports it multiplied by 100000. Most files state 45455, which is 1/2.2 and suits a normal screen. A file that states 100000 holds linear samples, and showing those unchanged makes the mid-tones much too dark.

The correction is a power function on each colour sample. A sample s between 0 and 1 stands for the light s^(1/g), where g is the file's gamma. Encoding that light for the screen gives s^(G/g), where G is the screen's encoding gamma. Both values carry the same factor of 100000, so the exponent is simply 45455 divided by the number in the file.

Take a file that states 100000 and has a grey pixel of 128. Today the consumer receives 128. With the correction the exponent is 0.45455, and 255 * (128/255)^0.45455 rounds to 186, so the consumer receives 186. A file that states 35000 shows the opposite direction: its exponent is about 1.2987, and 128 becomes 104. The values 0 and 255 stay where they are in both cases, so pure black and pure white do not move.

I do this in ReadPng, before the consumer runs, and not in the two consumers. DecodePng and DecodePngTexture both get their pixels through this function, so a single correction keeps the two results consistent. The rows are writable memory owned by the libpng structures and are freed right after the consumer call, so rewriting them in place needs no second buffer. The comment on the rows member should say that this happens, because it currently describes only their lifetime.

libpng has its own gamma transform, png_set_gamma, and I considered it. It is meant to be set up once the file's header information is known and before the rows are read, whereas this function probably reads everything in a single call. Using it would mean splitting that read into several steps and managing the row memory here, in a frame that libpng errors leave by longjmp. Correcting the finished 8-bit rows is a smaller change and leaves the error path alone. The cost is some precision for 16-bit files, because their samples have already been reduced to 8 bits.

Because the samples have 8 bits, there are only 256 possible inputs. A table filled once per picture avoids calling pow for every pixel, and each colour sample then costs one lookup. The table belongs in a helper function, as a std::array local to it. This also respects the rule stated above ReadPng that no C++ object with a destructor lives in its frame, since that frame gains only a double.

Some files carry more than a gAMA chunk. The PNG specification gives an sRGB chunk or an embedded ICC profile precedence over gAMA, and writers often add gAMA only as a fallback for simple readers. If either is present, I leave the samples unchanged. sRGB is close enough to the 1/2.2 encoding for this purpose, and converting a real profile would need a colour management library, which is a much larger feature. A profiled picture therefore decodes exactly as it does now, even if its gAMA value is unusual.

A small tolerance is also needed. Writers round 1/2.2 in different ways, and nobody wants a picture that states 45000 to change by a step here and there. I skip the correction when the exponent is within 0.05 of 1, which covers stated values from about 43291 to 47847. At that limit the largest error left in a sample is just under 5 steps out of 255. Besides hiding rounding, this means that ordinary pictures skip the extra pass over their pixels.

Alpha must stay out of this. It is coverage and not light, and the specification says that gamma does not apply to it. The loop moves by rows.channels and rewrites only the first three bytes of each pixel, so the fourth byte of an RGBA row is kept as it was. The channel check has to come before the correction, because the loop assumes that at least three bytes belong to each pixel. A picture with another channel count is still rejected without its rows being touched. I also treat a gamma of zero or less as not stated, which keeps the division safe.

The callers need no changes, since the signatures and the return values stay the same. CursorFile.cpp, for example, tries DecodeDib only after DecodePng has returned false, and a gamma value never makes the decoder return false. What callers can notice is the colour itself, and only for pictures whose stated gamma lies outside the tolerance and which have neither an sRGB chunk nor a profile. If any shipped picture falls into that group, it will look different, so the content is worth checking for such files.

Tests should pin down the visible cases with tiny pictures. A linear RGBA picture with the samples 0, 128 and 255 should give 0, 186 and 255 with its alpha unchanged, through both DecodePng and DecodePngTexture. The same pixels without a gAMA chunk, with 45455, and with 100000 next to an sRGB chunk should each give 128 back. A grey linear picture is also useful, because it shows that the three expanded channels all receive the same corrected value.

@@ -1,7 +1,8 @@
 /*
  * Decodes PNG bytes in memory through libpng, either to a plain RGBA picture or to a texture image
  * that keeps 3 or 4 channels. ReadPng does the shared work: it checks the signature and declared
- * size, reads the whole picture, and passes the rows to a consumer function. DecodePng and
+ * size, reads the whole picture, re-encodes its colours for the screen when the file states
+ * another gamma, and passes the rows to a consumer function. DecodePng and
  * DecodePngTexture differ in the consumer they supply, and both empty their image when ReadPng
  * gives false. Errors raised in libpng or in ReadFromMemory jump to the setjmp in ReadPng, which
  * frees the libpng structures.
@@ -11,6 +12,8 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <functional>
@@ -19,6 +22,13 @@
 {
 namespace
 {
+// The gamma of samples that suit a normal screen, 1/2.2, in the unit of the gAMA chunk: the
+// encoding exponent times 100000.
+constexpr double kScreenGamma = 45455.0;
+// An exponent this close to 1 would move a sample by less than 5 of its 255 steps. Files round
+// 1/2.2 in different ways, and such pictures keep their samples.
+constexpr double kGammaTolerance = 0.05;
+
 struct ReadCursor
 {
     const uint8_t* data;
@@ -73,12 +83,56 @@
     size_t rowBytes;
     // Points into memory owned by the libpng structures. It is valid during the consumer call and
     // freed right after it, so a consumer must copy what it wants to keep.
+    // EncodeForScreen may rewrite the colour samples in place before that call.
     png_bytepp rows;
 };
 
-// Decodes to rows of 3 or 4 8-bit channels and hands them to the consumer, which returns
-// false to reject them. libpng errors arrive here by longjmp, so no C++ object with a
-// destructor lives in this frame.
+// Finds the exponent that turns the file's samples into samples for the screen. Returns false when
+// the samples are to stay as they are.
+bool FindScreenExponent(png_structp png, png_infop info, double& exponent)
+{
+    // Both chunks take precedence over gAMA, which often stands beside them only as a fallback.
+    // sRGB already suits the screen, and a profile is not interpreted here.
+    if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0)
+    {
+        return false;
+    }
+    png_fixed_point fileGamma = 0;
+    if (png_get_gAMA_fixed(png, info, &fileGamma) == 0 || fileGamma <= 0)
+    {
+        return false;
+    }
+    // Linear samples state 100000 and get the exponent 0.45455, which brightens them.
+    exponent = kScreenGamma / fileGamma;
+    return std::fabs(exponent - 1.0) > kGammaTolerance;
+}
+
+// Raises the colour samples to the exponent, in place. Needs rows of 3 or 4 channels.
+void EncodeForScreen(const DecodedRows& rows, double exponent)
+{
+    // 8-bit samples have only 256 values, so pow runs once for each of them and not per pixel.
+    std::array<png_byte, 256> encoded{};
+    for (size_t sample = 0; sample < encoded.size(); ++sample)
+    {
+        double level = std::pow(static_cast<double>(sample) / 255.0, exponent);
+        encoded[sample] = static_cast<png_byte>(std::lround(level * 255.0));
+    }
+    for (int y = 0; y < rows.height; ++y)
+    {
+        png_bytep pixel = rows.rows[y];
+        // A fourth channel is alpha: it is coverage and not light, so gamma does not apply to it.
+        for (int x = 0; x < rows.width; ++x, pixel += rows.channels)
+        {
+            pixel[0] = encoded[pixel[0]];
+            pixel[1] = encoded[pixel[1]];
+            pixel[2] = encoded[pixel[2]];
+        }
+    }
+}
+
+// Decodes to rows of 3 or 4 8-bit channels, corrects a stated gamma, and hands the rows to the
+// consumer, which returns false to reject them. libpng errors arrive here by longjmp, so no C++
+// object with a destructor lives in this frame.
 bool ReadPng(const uint8_t* data, size_t size, const std::function<bool(const DecodedRows&)>& use)
 {
     // The order matters: the null and length tests come before the signature comparison reads 8
@@ -120,7 +174,16 @@
     DecodedRows rows{static_cast<int>(png_get_image_width(png, info)),
                      static_cast<int>(png_get_image_height(png, info)), png_get_channels(png, info),
                      png_get_rowbytes(png, info), png_get_rows(png, info)};
-    bool ok = (rows.channels == 3 || rows.channels == 4) && use(rows);
+    bool ok = rows.channels == 3 || rows.channels == 4;
+    if (ok)
+    {
+        double exponent = 1.0;
+        if (FindScreenExponent(png, info, exponent))
+        {
+            EncodeForScreen(rows, exponent);
+        }
+        ok = use(rows);
+    }
     png_destroy_read_struct(&png, &info, nullptr);
     return ok;
 }
